After the browser window changes size, a picture presented with the Stretch fit is laid out again as if its shape were kept, so black bars appear until the next frame. The redraw should use the fit the picture was last drawn with, so resizing doesn't change how it looks.

There are two places that compute a layout, and they disagree. showWidened calls presentLayout and, when p.fit is PresentFit::Stretch, replaces the position and size with the whole canvas. yuleLayoutFor, which the page calls to redraw the last picture after the window changed size, calls presentLayout alone and never considers the fit. It receives only the frame and output sizes, so it has no way to know that the picture was stretched.

Take a 640x480 frame presented with Stretch and an output of 1920x1080. showWidened places it at (0, 0) with size 1920x1080. For the same sizes yuleLayoutFor returns the layout with the shape kept, which is x 240, y 0, 1440x1080, so the redraw puts bars at the left and right until the next present covers them. With the fit taken into account, yuleLayoutFor returns 0, 0, 1920, 1080 after the scale. A frame presented with KeepShape gets 240, 0, 1440, 1080 both now and afterwards.

I want one function that turns a fit and the sizes into a layout, used by both callers, so that the two cannot drift apart again. The fit could be an extra parameter of yuleLayoutFor, but that would change what the page's script has to pass, and the script would have to learn the fit first. Remembering it on this side keeps the exported signature and the order of the five numbers. I store the fit as a value and not as a pointer to the presenter, because the canvas can still show a picture whose presenter has been closed. I record it in showWidened and not when a frame is taken in, because during a hold the canvas still shows the earlier picture.

Before anything is drawn, the remembered fit is KeepShape, so a call at that point returns what it returns today. A test should present a stretched frame and check that yuleLayoutFor covers a new output size, then present a KeepShape frame and check that the centred layout is back. It should also cover a resize after closePresenter and one during a hold. The page's script probably uses the five numbers as they come, which is worth confirming.

@@ -87,12 +87,23 @@
 
 namespace {
 
+// The fit of the picture now on the canvas. A value of its own, since the
+// picture stays there after its presenter is closed.
+PresentFit shownFit = PresentFit::KeepShape;
+
 // The picture as large as the canvas allows, sharp, aspect kept, black
 // around; or stretched over the whole canvas.
+PresentLayout layoutWithFit(PresentFit fit, int32_t frameWidth, int32_t frameHeight, int32_t outputWidth,
+                            int32_t outputHeight) {
+    const PresentLayout l = presentLayout(frameWidth, frameHeight, outputWidth, outputHeight);
+    if (fit == PresentFit::Stretch) return PresentLayout{l.scale, 0, 0, outputWidth, outputHeight};
+    return l;
+}
+
 void showWidened(const ScreenPresenter& p) {
     const int32_t outputWidth = yuleCanvasWidth(), outputHeight = yuleCanvasHeight();
-    PresentLayout l = presentLayout(p.width, p.height, outputWidth, outputHeight);
-    if (p.fit == PresentFit::Stretch) l = PresentLayout{l.scale, 0, 0, outputWidth, outputHeight};
+    const PresentLayout l = layoutWithFit(p.fit, p.width, p.height, outputWidth, outputHeight);
+    shownFit = p.fit;
     yuleShowPicture(reinterpret_cast<const uint8_t*>(p.rgba.data()), p.width, p.height, l.scale, l.x, l.y,
                     l.w, l.h);
 }
@@ -122,11 +133,12 @@
 }
 
 // The page asks where a picture goes after the window changed size, to
-// redraw the last one at once: scale, x, y, w, h for a card-sized frame.
+// redraw the last one at once: scale, x, y, w, h for a card-sized frame, in
+// the fit the last one was shown with.
 extern "C" EMSCRIPTEN_KEEPALIVE const int32_t* yuleLayoutFor(int32_t frameWidth, int32_t frameHeight,
                                                              int32_t outputWidth, int32_t outputHeight) {
     static int32_t numbers[5];
-    const PresentLayout l = presentLayout(frameWidth, frameHeight, outputWidth, outputHeight);
+    const PresentLayout l = layoutWithFit(shownFit, frameWidth, frameHeight, outputWidth, outputHeight);
     numbers[0] = l.scale;
     numbers[1] = l.x;
     numbers[2] = l.y;
